The registry fuzz target saves only the settings it has just read, so a setting changed by a menu command is never saved and read back. The round-trip comparison also ignores "Keep Backups" and "Quick Open Key", so losing either would go unnoticed. Let an input carry a line after "[flip]" whose digits choose which of the nine on/off preferences to flip after loading. Check each flip, then check that the changed preferences survive saving and that the start-up reading of "One Instance" agrees. Inputs without "[flip]" should still run, and the existing checks must stay.

The end of the fuzz target calls WritePreferences with the preferences it has read, reads them into a fresh Preferences called again, and traps when Same says they differ. That is a useful check, but the values written are the values that were already read from the registry. A writer that skipped one entry would pass whenever that entry was already stored, because the old value would still be there to read.

The program does change its preferences between loading and saving. settings/Preferences.h declares nine on/off preferences in the Toggle enum, with FlipToggle to turn one over, ToggleVariable to reach its value and ToggleOn for its check mark. A registry written by someone else can hold any 32-bit number in those entries, so flipping an odd stored number and then saving it is a realistic sequence that this target should cover.

The comparison has a second gap. Same ends at openLastFile and mentions neither keepBackups nor quickOpenKey, although both are members of Preferences and WritePreferences is documented to write every preference. Adding the two comparisons is the first step, because flipping "Keep Backups" proves little if the comparison afterwards does not look at it.

For the flips I want the input to decide, in the same way as it already decides the URL. A "[flip]" line announces that the following line is a string of digits, and each digit picks one entry of a table. The alternative is to flip all nine on every run, but then the fuzzer could not explore combinations or repeated flips, and a failing input would not show which flips matter. Taking raw bytes from the front of the data would be worse, since it would shift the meaning of every existing input.

FillRegistry currently uses the boolean urlLines to remember that the next line is the URL. A second boolean would need a second, nearly identical block, so I replace it with a pointer, nextLine, to the string that receives the next line whole. "[url]" points it at url and "[flip]" points it at flips. The URL handling keeps its behaviour: the following line is taken whole, even if it contains an equals sign, and the pointer is then cleared.

The table pairs each Toggle with a pointer to the Preferences member that its header comment names. I could call ToggleVariable instead, but then a wrong mapping inside it would be compared with itself. With the member named independently, a command that flips the wrong variable is caught, because the expected member does not change. The table has nine entries, so the digits 0 to 8 are meaningful and any other character is ignored.

The rule for one flip comes from the header: zero becomes 1, anything else becomes 0, and any non-zero value counts as on. So I first require ToggleOn to agree with the member, compute the expected value from the member, call FlipToggle, and then require both the exact number and the check mark. I do not assert that the other preferences stay untouched during a flip, because the header does not promise that in so many words.

Take an input of three lines: "One Instance=dword:2", "[flip]" and "5". Under the present lines the last two contain no equals sign and have no effect, so the value read is simply written back. Under the new lines flips becomes "5", which selects Toggle::OneInstance. If the reader keeps the number 2, ToggleOn must be true before the flip, the member must be 0 and the mark off afterwards, and the second save must read back as 0.

A second input, "Keep Backups=dword:0", shows the comparison gap without any flip. If the save wrote 1 for that entry, again.keepBackups would be 1 while prefs.keepBackups was 0, and the present Same would still return true. With the new comparison it returns false and the target traps. Quick Open Key is compared in the same way, on the value obtained after reading, so a reader that adjusts a bad key is probably still fine as long as it adjusts it consistently.

The save, read and compare steps are now needed twice, so they move into CheckSaved. I also compare ReadOneInstanceAtStartUp with again.oneInstance there. Start-up opens the settings key directly instead of going through the profile, so this pins down that a changed "One Instance" is what the next start will see. The unflipped round trip still runs first, which keeps the existing check as it is, and the flipped one follows only when flips is not empty.

I save once after all the flips and not after each one. The flip line can be as long as the input, and writing and reading every preference per digit would make long inputs slow for little gain. Repeated digits are harmless: "88" flips keepBackups twice and checks each step, leaving 0 or 1 according to whether the stored value was zero. An empty line after "[flip]" leaves flips empty, so the second save is skipped, and a later "[flip]" section with its own line replaces the earlier one.

Inputs without a "[flip]" line take the same path as before, apart from the stricter comparisons. An input that happens to contain that line today would have had its next line parsed as a registry value, and that line is now taken as flips instead; this only matters to the meaning of a saved input. Seed inputs worth having are one for each digit, with stored values of 0, 1 and a larger number, plus one containing characters outside 0 to 8. The comments above FillRegistry and the entry point also need to describe the new section and the second save.

@@ -19,10 +19,12 @@
 // The registry as a text of lines: "Name=dword:HEX" stores a number,
 // "Name=TEXT" a text; "[Settings]", "[Recent File List]" and "[ftp]" (the
 // machine-wide browser command) choose the key the lines below go to, and
-// the line after "[url]" is the address to open.
-void FillRegistry(const std::string& text, std::string& url)
-{
-    bool urlLines = false;
+// the line after "[url]" is the address to open. The line after "[flip]"
+// names on/off preferences by their digits in kToggles, to be flipped once
+// everything is read.
+void FillRegistry(const std::string& text, std::string& url, std::string& flips)
+{
+    std::string* nextLine = nullptr;  // what takes the next line whole, if anything
     RegistryKey key;
     key.Open(RegistryRoot::CurrentUser, kSettingsKeyPath);
     size_t start = 0;
@@ -32,13 +34,15 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (urlLines) {
-            url = line;
-            urlLines = false;
+        if (nextLine) {
+            *nextLine = line;
+            nextLine = nullptr;
             continue;
         }
         if (line == "[url]")
-            urlLines = true;
+            nextLine = &url;
+        else if (line == "[flip]")
+            nextLine = &flips;
         else if (line == "[Settings]")
             key.Open(RegistryRoot::CurrentUser, kSettingsKeyPath);
         else if (line == "[Recent File List]")
@@ -74,7 +78,57 @@
            a.oneInstance == b.oneInstance && a.bCreateNewProcess == b.bCreateNewProcess && a.trayIcon == b.trayIcon &&
            a.bkColour == b.bkColour && a.txtColour == b.txtColour && a.scheme == b.scheme &&
            a.bSaveLeftWidth == b.bSaveLeftWidth && a.leftPaneWidth == b.leftPaneWidth && a.viewMode == b.viewMode &&
-           a.openLastFile == b.openLastFile;
+           a.openLastFile == b.openLastFile && a.keepBackups == b.keepBackups && a.quickOpenKey == b.quickOpenKey;
+}
+
+// The on/off preferences, each with the variable its command flips; the
+// digits of a "[flip]" line index them.
+struct ToggleEntry {
+    Toggle toggle;
+    uint32_t Preferences::*variable;
+};
+
+constexpr ToggleEntry kToggles[] = {
+    {Toggle::DeleteSourceFile, &Preferences::bDeleteSourceFile},
+    {Toggle::SaveLeftWidth, &Preferences::bSaveLeftWidth},
+    {Toggle::QuickEdit, &Preferences::quickEdit},
+    {Toggle::MinimiseToTray, &Preferences::trayIcon},
+    {Toggle::OpenLastFile, &Preferences::openLastFile},
+    {Toggle::OneInstance, &Preferences::oneInstance},
+    {Toggle::UseSystemColours, &Preferences::useSystemColours},
+    {Toggle::UseCustomColours, &Preferences::useCustomColours},
+    {Toggle::KeepBackups, &Preferences::keepBackups},
+};
+constexpr int kToggleCount = static_cast<int>(sizeof(kToggles) / sizeof(kToggles[0]));
+
+// Flips the preferences the digits name, one after the other; other
+// characters are passed over. Whatever number was stored, zero becomes 1 and
+// anything else 0, and the check mark follows.
+void ApplyFlips(Preferences& prefs, const std::string& flips)
+{
+    for (const char digit : flips) {
+        const int index = digit - '0';
+        if (index < 0 || index >= kToggleCount)
+            continue;
+        const ToggleEntry& entry = kToggles[index];
+        const bool wasOn = prefs.*entry.variable != 0;
+        if (ToggleOn(prefs, entry.toggle) != wasOn)
+            __builtin_trap();
+        FlipToggle(prefs, entry.toggle);
+        if (prefs.*entry.variable != (wasOn ? 0u : 1u) || ToggleOn(prefs, entry.toggle) == wasOn)
+            __builtin_trap();
+    }
+}
+
+// Saves the preferences and reads them back, as the next run does: all are
+// the same, and start-up sees the same "One Instance".
+void CheckSaved(IProfile& profile, const Preferences& prefs)
+{
+    WritePreferences(profile, prefs);
+    Preferences again;
+    ReadAll(profile, again);
+    if (!Same(prefs, again) || ReadOneInstanceAtStartUp() != again.oneInstance)
+        __builtin_trap();
 }
 
 // Splits a command line as the C runtime of a started program does, for its
@@ -124,12 +178,14 @@
 // The preferences, colours and browser commands as the program reads them
 // back from a registry someone else may have written: every value reads
 // without harm, the colours and views land in range, the browser gets the
-// URL as one argument, and saving what was read reads back the same.
+// URL as one argument, and saving what was read reads back the same, also
+// after the input's flips of the on/off preferences.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     RegistryKey::ResetMemoryRegistry();
     std::string url = "http://a b/\"q\"\\";
-    FillRegistry(std::string(reinterpret_cast<const char*>(data), size), url);
+    std::string flips;
+    FillRegistry(std::string(reinterpret_cast<const char*>(data), size), url, flips);
 
     RegistryProfile profile;
     Preferences prefs;
@@ -167,11 +223,11 @@
             __builtin_trap();
     }
 
-    WritePreferences(profile, prefs);
-    Preferences again;
-    ReadAll(profile, again);
-    if (!Same(prefs, again))
-        __builtin_trap();
+    CheckSaved(profile, prefs);
+    if (!flips.empty()) {
+        ApplyFlips(prefs, flips);
+        CheckSaved(profile, prefs);
+    }
     RegistryKey::ResetMemoryRegistry();
     return 0;
 }
